Every sound that is loaded on an open device starts its own background conversion straight away. The nine sounds of a start-up are therefore resampled at the same time and compete for the processor with the thread that prepares the first frame.

Background conversion should occupy at most one thread at a time, however many sounds are loaded. A sound that is due to play before its turn must not wait behind the others. A sound released before its conversion begins should not be converted at all. Converted samples and conversion error messages must stay as they are.

LoadSound hands each sound to std::async with std::launch::async and keeps the future in converting_. That policy runs the task as if on a thread of its own, so the number of simultaneous conversions equals the number of sounds loaded in quick succession. The comment on Convert speaks of nine sounds and tens of milliseconds of resampling, and says the work runs beside the start-up so that it does not delay the first frame.

That aim is only partly met. On a machine with many cores the nine tasks spread out and the main thread keeps a core. On a machine with two cores, nine runnable threads compete with the one thread that matters, and the scheduler has no reason to prefer it. The work has left the main thread, but it can still take processor time from it.

The remedy I choose is a queue with a single worker thread. LoadSound puts a conversion into the queue and stores the future it gets back, so converting_ keeps its type and its meaning. The worker takes the waiting conversion with the lowest buffer id, which is also load order because ids come from nextBuffer_++.

A plain queue would introduce a fault of its own. If nine sounds are waiting and the game first plays the last one, ReadyChunk would block until the other eight are done. The queue therefore lets the calling thread take a waiting conversion out and run it itself. ReadyChunk does this before it calls get(), so the wait is never longer than that sound's own conversion.

Take buffers 0 to 8, loaded one after another, with buffer 8 due to play while buffer 0 is still being resampled. Under the present lines up to nine conversions are running and get() waits for the ninth, which shares the cores with the rest. Under the new lines the worker is busy with buffer 0, RunNow(8) removes buffer 8 from the map, and the calling thread converts it at once. If buffer 0 is the one due, RunNow(0) finds nothing waiting and get() waits for the worker to finish it.

Release is the second case that improves. ReleaseSound now waits for a pending conversion to finish, only to throw the samples away. If buffer 5 is released while the worker is on buffer 0, Drop(5) erases the waiting conversion and returns true, so no resampling happens and nothing is waited for. If buffer 5 is already being converted, Drop returns false and the present wait remains.

I keep that wait deliberately. A future obtained from std::async blocks in its destructor until the task ends, but a future obtained from a std::promise does not. Erasing the entry without waiting would leave a running conversion that WaitForConversions no longer knows about. The SDL host calls WaitForConversions, probably on its way out, and it has to be able to rely on converting_ holding every conversion still under way.

For the same reason the stream must be gone before the future becomes ready. RunConversion stores the result of Convert in a local first and calls set_value in a separate statement. The stream parameter is then destroyed before anyone waiting is released. If both calls were in one expression, the parameter could live until after set_value, and SDL_FreeAudioStream might run while the host is already shutting SDL down.

Errors keep their route. Convert raises through RaiseFileError, RunConversion catches whatever is thrown and stores it with set_exception, and get() in ReadyChunk rethrows it. This holds whether the worker or the calling thread ran the conversion. The text still comes from SDL_GetError on the thread where the call failed, which matters because SDL keeps its error per thread.

I consider two smaller alternatives. A semaphore inside the async task would limit how many conversions run, but it would still create one thread per sound and could not let an urgent sound go first. std::launch::deferred would need no thread at all, but each conversion would then happen at first play, on the thread that shows the frame, which is what the background work is there to avoid.

The queue lives in a function-local static, because the conversions belong to this file's own implementation and the class declaration can stay as it is. The worker ends when nothing is waiting, and Add starts a new one when needed, so no condition variable is required. Add joins the old thread while holding the mutex. That is safe, because the worker clears working_ as its last act under that mutex, so a caller who sees false holds a lock the worker has already released. The queue's destructor clears what is waiting and joins the worker.

WaitForConversions needs some care, since a single worker takes longer over a full queue than nine parallel tasks would on a machine with enough cores. It first offers every pending buffer to RunNow, so the calling thread shares the remaining work with the worker, and then it waits for all the futures. Each conversion is removed from the map under the lock, so exactly one thread ever runs it. I do not drop the waiting ones there, because a caller may still want to play the sounds afterwards.

The cost is that the last of many sounds becomes ready later on a machine with many idle cores. With tens of milliseconds for the whole set, and with RunNow covering the sound that is actually due, I accept that. If creating the thread fails, Add throws std::system_error from LoadSound, which is the same type std::async raises when it cannot start a thread.

A test should load several sounds and play the last one immediately, checking that its chunk holds the same bytes as a direct conversion gives. It should also release a sound that is still waiting and then check that the others still play and that shutdown completes. A conversion that fails should raise the same message from the first play whichever thread ran it. Running these under a thread sanitizer would check the handover between Add, Work and RunNow, which is where a mistake would be hardest to notice.

@@ -1,9 +1,14 @@
 // Sound buffers on SDL_mixer: one mixer channel per buffer, so playing a buffer
 // again restarts it and different sounds mix together. The files are read by the
-// game's own WAV loader and converted here to the device's format.
+// game's own WAV loader and converted here to the device's format, one after
+// another on a single worker thread.
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/formats/wav_reader.h"
 #include "platform/runtime/runtime_error.h"
@@ -18,6 +23,7 @@
 };
 
 using AudioStream = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
+using Samples = std::vector<Uint8>;  // in the device's format, as the mixer plays them
 
 // A stream from the sound's format to the device's: made when the file is
 // loaded, so a format the device cannot take fails the sound set-up.
@@ -34,9 +40,9 @@
 
 // The sound's samples through `stream`, in the device's format, rate and
 // channel count. Resampling all nine sounds takes tens of milliseconds, so it
-// runs beside the start-up instead of before the first frame.
-std::vector<Uint8> Convert(AudioStream stream, const WavSound& sound, const std::string& path,
-                           Uint16 format, int channels) {
+// runs beside the start-up instead of before the first frame (ConversionQueue).
+Samples Convert(AudioStream stream, const WavSound& sound, const std::string& path, Uint16 format,
+                int channels) {
   // SDL refuses to be given no samples at all: an empty sound puts nothing.
   if ((!sound.samples.empty() && SDL_AudioStreamPut(stream.get(), sound.samples.data(),
                                                     static_cast<int>(sound.samples.size())) != 0) ||
@@ -45,13 +51,96 @@
   }
   // One frame of silence stands in for a sound with no samples, which the mixer refuses.
   const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-  std::vector<Uint8> out(
+  Samples out(
       static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream.get()), frameBytes)),
       format == AUDIO_U8 ? 0x80 : 0);
   if (SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size())) < 0) {
     RaiseFileError(path, std::string("cannot convert the sound: ") + SDL_GetError());
   }
   return out;
+}
+
+// One sound's conversion: what Convert needs, and where its result goes.
+struct Conversion {
+  AudioStream stream;
+  WavSound sound;
+  std::string path;
+  Uint16 format;
+  int channels;
+  std::promise<Samples> samples;
+};
+
+void RunConversion(Conversion job) {
+  try {
+    // A statement of its own: the stream is freed before anyone waiting goes on.
+    Samples samples =
+        Convert(std::move(job.stream), job.sound, job.path, job.format, job.channels);
+    job.samples.set_value(std::move(samples));
+  } catch (...) {
+    job.samples.set_exception(std::current_exception());  // raised where the samples are taken
+  }
+}
+
+// The conversions not begun yet, by buffer. One worker thread takes them in the
+// order of loading, so that they leave the other cores to the first frame; the
+// game's own thread can take one out of turn.
+class ConversionQueue {
+ public:
+  ~ConversionQueue() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+    }
+    if (worker_.joinable()) worker_.join();
+  }
+
+  std::future<Samples> Add(int32_t buffer, Conversion job) {
+    std::future<Samples> samples = job.samples.get_future();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(buffer, std::move(job));
+    if (!working_) {
+      if (worker_.joinable()) worker_.join();  // it has left its loop already
+      worker_ = std::thread(&ConversionQueue::Work, this);
+      working_ = true;
+    }
+    return samples;
+  }
+
+  // Converts the buffer's sound on this thread, unless the worker has begun it.
+  void RunNow(int32_t buffer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto job = waiting_.extract(buffer);
+    lock.unlock();
+    if (!job.empty()) RunConversion(std::move(job.mapped()));
+  }
+
+  // Forgets the buffer's conversion; false when it has begun and cannot be stopped.
+  bool Drop(int32_t buffer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.erase(buffer) != 0;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      auto job = waiting_.extract(waiting_.begin());
+      lock.unlock();
+      RunConversion(std::move(job.mapped()));
+      lock.lock();
+    }
+    working_ = false;  // the next Add starts a new worker
+  }
+
+  std::mutex mutex_;  // guards waiting_ and working_
+  std::map<int32_t, Conversion> waiting_;
+  bool working_ = false;
+  std::thread worker_;
+};
+
+ConversionQueue& Conversions() {
+  static ConversionQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -91,21 +180,20 @@
   const int32_t id = nextBuffer_++;
   if (Mix_AllocateChannels(-1) <= id) Mix_AllocateChannels(id + 1);
   chunks_[id] = nullptr;  // made when its samples are ready (ReadyChunk)
-  converting_[id] = std::async(
-      std::launch::async,
-      [stream = std::move(stream), sound = std::move(sound), path, format, channels]() mutable {
-        return Convert(std::move(stream), sound, path, format, channels);
-      });
+  converting_[id] = Conversions().Add(
+      id, {std::move(stream), std::move(sound), path, format, channels, {}});
   return id;
 }
 
-// The buffer's chunk, once its samples are converted (waiting for them if need be).
+// The buffer's chunk, once its samples are converted: here and now if the worker
+// has not begun them, else waiting for it to finish them.
 Mix_Chunk* SdlHost::ReadyChunk(int32_t buffer) {
   const auto pending = converting_.find(buffer);
   if (pending != converting_.end()) {
-    std::future<std::vector<Uint8>> samples = std::move(pending->second);
+    Conversions().RunNow(buffer);
+    std::future<Samples> samples = std::move(pending->second);
     converting_.erase(pending);
-    std::vector<Uint8>& kept = samples_[buffer] = samples.get();
+    Samples& kept = samples_[buffer] = samples.get();
     // The chunk plays from `kept`, which stays in samples_ until the chunk is freed.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(kept.data(), static_cast<Uint32>(kept.size()));
     if (chunk == nullptr) RaiseCallFailed(std::string("cannot load a sound: ") + Mix_GetError());
@@ -115,7 +203,9 @@
   return found != chunks_.end() ? found->second : nullptr;
 }
 
+// Shares what is still waiting with the worker, then waits for what that has begun.
 void SdlHost::WaitForConversions() {
+  for (const auto& [buffer, samples] : converting_) Conversions().RunNow(buffer);
   for (auto& [buffer, samples] : converting_) samples.wait();
 }
 
@@ -144,7 +234,8 @@
 void SdlHost::ReleaseSound(int32_t buffer) {
   const auto pending = converting_.find(buffer);
   if (pending != converting_.end()) {
-    pending->second.wait();  // its samples are dropped unplayed, failed or not
+    // Not begun, it never is; begun, its samples are dropped unplayed, failed or not.
+    if (!Conversions().Drop(buffer)) pending->second.wait();
     converting_.erase(pending);
   }
   const auto found = chunks_.find(buffer);
